The hero's input component repeats the rule for finding the animated model in three places: playing idle on touching the ground, playing a clip, and stopping the eating clip. Each one chooses between mainModel and the hero's own object, then searches the children, including inactive ones. The code that sets a legacy clip's layer is also written out twice. If one place is changed and another is missed, the hero could animate one object and stop the clip on another. Please state each rule once in this file, with playback behaviour and the component's public interface unchanged.

Three functions answer the same question with the same code. Update(), PlayClip() and Eating() each compute a local model as mainModel when it is set and gameObject() otherwise, then call GetComponentInChildren on it with true, so inactive children are searched too. Two of them want the vz::Animator and two want the legacy vz::Animation, with PlayClip() needing either one depending on useMecanim. PlayClip() and Eating() also both fetch a ClipState by name, check it for null and assign its layer.

Nothing misbehaves today, because the copies agree. The risk is in the next change. Eating() starts a clip through PlayClip() and stops it a second later with its own lookup, so the two must resolve to the same object under the same rule. If someone changed the fallback, or dropped the true argument, in only one of them, the eating clip would start on one component and the stop would go to another, or to none. Neither function would look wrong when read alone.

The lookup is really a single operation: give me the component of type T that animates this hero. I write it as a small function template, OnModel, so the choice of object and the inactive-children flag sit together and the caller only names the type. A helper returning just the model object would remove the ternary but leave the search flag repeated at every use, which is half of the rule. On top of it, PlayState covers the pair of Animator uses, and SetClipLayer covers the null-checked layer assignment.

These helpers go in an unnamed namespace in the source file, and the two that look up the model take the component as a const reference. Private member functions would also read well, but they would need declarations in the class header, and no other file has any use for them. Free functions are enough because mainModel is a public field and gameObject() is a public const accessor. A Ref already hands out a non-const pointer through get() on a const object, so the const reference costs nothing.

The point I want to keep intact is when the lookup happens. Eating() resolves the model after its one-second wait, and mainModel may have been replaced or emptied by then. It would be tempting to fetch the legacy player once, before the wait, and reuse it, but that would hold a raw pointer across a suspension and could stop the clip on a stale object. So OnModel is called again after the co_await, and its comment says why the result is not kept.

Other details of the control flow also stay. In PlayClip(), the PlayerAnimationC helper still comes first and the Animator is searched for only when that helper is missing. The layer is still set before Play on the legacy path, and after Stop in Eating(). The stop in Eating() does not test useMecanim today, and I leave it that way. An empty clip name still returns early from PlayClip(), while the stop after the wait runs regardless.

Take a hero with mainModel empty, useMecanim false, and a call PlayClip("eat", 1). The present lines pick gameObject(), find a vz::Animation among it and its children, set the layer of "eat" to 1 and play it. With the new lines, OnModel<vz::Animation> picks the same object, SetClipLayer assigns 1 and Play follows. Now take a hero whose mainModel is set and whose Animator sits on an inactive child, touching the ground: both versions find that Animator and play "idle" on it. If the name has no state, the null check skips the layer assignment in both cases.

Since behaviour is meant to be identical, the existing hero tests should pass as they are. If I were to pin more down, I would use a legacy player on a separate mainModel object, run Eating(), and check that the clip plays there on layer 1 and has stopped after the wait. A second case would leave mainModel empty and expect the same on the hero's own object. Together they tie the start and the stop to the same rule, which is what the duplication puts at risk.

@@ -22,6 +22,29 @@
 #include "game/missions/QuestManager.h"
 
 using vz::Time;
+
+namespace {
+
+// The component of type T that animates the hero: searched for, inactive children included, on
+// mainModel, or on the hero's own object while mainModel is empty. Null when there is none. Ask
+// again after a wait instead of keeping the result, since the model may have changed or gone.
+template <class T>
+T* OnModel(const PlayerInputControllerC& hero) {
+  vz::GameObject* model = hero.mainModel ? hero.mainModel.get() : hero.gameObject();
+  return model->GetComponentInChildren<T>(true);
+}
+
+// Plays a state on the model's Animator; a model without one is left alone.
+void PlayState(const PlayerInputControllerC& hero, const std::string& state) {
+  if (auto* animator = OnModel<vz::Animator>(hero)) animator->Play(state);
+}
+
+// A clip the legacy player does not know and cannot find has no state, so there is no layer to set.
+void SetClipLayer(vz::Animation& legacy, const std::string& clip, int layer) {
+  if (vz::anim::ClipState* s = legacy.State(clip)) s->layer = layer;
+}
+
+}  // namespace
 
 StatusC* PlayerInputControllerC::status() const { return GetComponent<StatusC>(); }
 
@@ -97,8 +120,7 @@
   // Plays idle once on touching the ground. startedWalking then holds it off until JumpWindow()
   // clears the flag.
   if (Time::timeScale != 0 && vz::kits::Grounded(controller ? controller.get() : gameObject()) && !startedWalking) {
-    vz::GameObject* model = mainModel ? mainModel.get() : gameObject();
-    if (auto* a = model->GetComponentInChildren<vz::Animator>(true)) a->Play("idle");
+    PlayState(*this, "idle");
     startedWalking = true;
   }
   if (Time::timeScale != 0) Controls();
@@ -322,14 +344,13 @@
 // ignored. The legacy path sets the layer before Play so the clip starts on it.
 void PlayerInputControllerC::PlayClip(const std::string& clip, int layer) {
   if (clip.empty()) return;
-  vz::GameObject* model = mainModel ? mainModel.get() : gameObject();
   if (useMecanim) {
     if (auto* helper = GetComponent<vz::PlayerAnimationC>()) helper->AttackAnimation(clip);
-    else if (auto* a = model->GetComponentInChildren<vz::Animator>(true)) a->Play(clip);
+    else PlayState(*this, clip);
     return;
   }
-  if (auto* legacy = model->GetComponentInChildren<vz::Animation>(true)) {
-    if (vz::anim::ClipState* s = legacy->State(clip)) s->layer = layer;
+  if (auto* legacy = OnModel<vz::Animation>(*this)) {
+    SetClipLayer(*legacy, clip, layer);
     legacy->Play(clip);
   }
 }
@@ -345,10 +366,9 @@
   eating_ = true;
   PlayClip(EatingAnim, 1);
   co_await vz::Wait{1.0f};
-  vz::GameObject* model = mainModel ? mainModel.get() : gameObject();
-  if (auto* legacy = model->GetComponentInChildren<vz::Animation>(true)) {
+  if (auto* legacy = OnModel<vz::Animation>(*this)) {
     legacy->Stop(EatingAnim);
-    if (vz::anim::ClipState* s = legacy->State(EatingAnim)) s->layer = 1;
+    SetClipLayer(*legacy, EatingAnim, 1);
   }
   // Read after the wait, because the food may have been replaced or destroyed during that second.
   // The healing further down does not depend on it.
